AudioSource lets bad input damage sounds that are already running. Calling play() while `clip` names an unknown clip silences the clip that is sounding, although the header promises that it does nothing. An infinite pitch ends running sounds or gives a loop a meaningless position for good, and a NaN or infinite volume scale goes straight into a one-shot. Such calls should log an error and leave the source, including its pitch, as it was. A non-finite pitch from a template should hold sounds in place. Loops should also report a sound position at extreme finite pitches and for endless clips.

The clearest fault is in play(). It calls sync(), erases every voice that is not a one-shot, and only then asks whether clipDuration(clip) is negative. By the time the error is logged, the sound that was running is already gone. The header says that play() logs and does nothing when the clip is unknown, so the code breaks its own contract in the one case that sentence describes.

An example shows it. A source plays a 3 s clip from real time 10, and at real time 11 its `clip` is set to "nope" and play() is called. Today the voice is erased, the error is logged and the source is silent. With the length checked first, the same error is logged, the voice stays, and it stands at position 1 at that moment and runs on to its end. The voice carries its own clip name, and advance looks up the length with v.clip, so the changed `clip` field does not disturb it.

The second fault is in the arithmetic. advance computes the elapsed time times std::max(0.0f, pitch_). That handles a negative pitch, and it happens to turn NaN into 0 because of the argument order, but infinity passes through. If no time has elapsed since the last sync, 0 times infinity is NaN. For a sound that does not loop, pos < len is then false and the voice ends. If time has elapsed, pos is infinite and the result is the same.

A loop fares worse, because it returns true whatever its position is. The quotient pos / len is cast to long long, and that conversion is undefined for NaN, for infinity and for any value outside the range of the type. The position that comes out is not usable, and once sync() stores a non-finite position, a later sensible pitch cannot repair it, since every new position starts from v.position. The only cure would be to restart the sound.

The same cast is unsafe for finite input. With a pitch of 1e20, a 3 s looping clip and one second elapsed, pos is about 1e20 and the quotient is about 3.3e19, while long long ends near 9.2e18. std::fmod does not need the number of passes as an integer, so it gives a remainder from 0 up to 3 here. For ordinary input it agrees with the present formula: 7.5 s into a 3 s clip still leaves 1.5. It also handles a clip of infinite length, where the present expression multiplies infinity by 0 and gets NaN, while fmod returns pos itself.

For setPitch I prefer to refuse a non-finite value and keep the old pitch, rather than clamp it to some large number. Any cap would be an invented limit, and at such a rate a sound that does not loop would still end almost at once. A value like that is a calculation gone wrong in the caller, so an error line with the source's name and both pitches is more useful. This does change NaN: today it is stored and holds the sound, and now it is refused and the sound continues at its previous pitch. The doll and the vehicles pass a time scale to setPitch, and the setter for the time scale only rejects negative values, so a bad number could travel this way.

Guarding setPitch alone is not enough. describe registers pitch_ directly, so a template value bypasses the setter, and a number too large for a float probably arrives as infinity. advance therefore needs its own rule, and I extend the one it already has: a pitch that is negative or not finite counts as 0 and the sound holds its place. That is also what NaN gives there today, so only infinity changes. If a source starts with such a pitch, a later setPitch with a finite value releases the sound from where it stands.

playOneShot stores volumeScale in the voice without looking at it. A NaN or infinite scale would reach whoever mixes the voices, and there it probably spoils more than this one sound. I refuse it with an error that names the scale and the clip. Playing the one-shot at scale 1 instead would be a guess at a loudness that the caller never asked for. I test only for finite values, so a negative scale is stored exactly as before, because changing that would be a separate decision about what the scale means.

In both start functions I put the checks ahead of sync(). The sync before a refused start is harmless, but it has no purpose, and with the checks first the rule is easy to state: a refused call touches neither the voices nor the time they were synced at. The serial is also not consumed and started() is not called, which already holds for an unknown clip today and now covers a bad volume scale too.

The rate and the loop position become two small functions in an anonymous namespace. They depend only on their arguments, so they need no declaration in the class, and advance becomes easier to read. A looping clip of length 0 keeps its present treatment: the position is 0 and the voice goes on. The rule that a sound that does not loop ends when pos reaches len is also unchanged. The file needs <cmath> for std::isfinite and std::fmod, and the comment at the top should mention how unusable input is treated.

Valid calls should see no difference. A successful play() still syncs, drops the clip's own voice, keeps the one-shots and starts a new voice at position 0. The vehicle code checks the library before it calls play() or playOneShot(), so it never depended on the silencing. Code that assigns an unknown clip and calls play() to stop a sound would notice the change, but stop() exists for that and the header never offered the other route.

Tests should pin down the unknown clip with a sound already running: one error, the same serial, and a position that continues. For setPitch, infinity and NaN should each leave pitch() at its old value and a running loop at its expected time. A one-shot with a NaN scale should add no voice. A loop at pitch 1e20 should report a position between 0 and the clip length, and after a return to pitch 1 it should advance normally. A looping clip of infinite length should report the elapsed seconds.

@@ -2,10 +2,14 @@
  * Tracks sounds by arithmetic on the real-time clock: voices_ holds positions as of syncedAt_, and
  * advance moves them on by elapsed time times pitch. Starting a sound or changing the pitch syncs
  * first, while queries advance copies and leave the stored state alone.
+ *
+ * A call with input that cannot be used (an unknown clip, a pitch or volume scale that is not
+ * finite) logs and returns before it touches any of this, so running sounds go on as they were.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/engine.h"
@@ -13,6 +17,22 @@
 #include "engine/core/log.h"
 
 namespace rf {
+
+namespace {
+
+// Clip seconds per real second. A pitch that is negative or not finite counts as 0, so the sound
+// holds its place; a template sets the pitch without passing through setPitch's check.
+double playbackRate(float pitch) { return std::isfinite(pitch) ? std::max(0.0f, pitch) : 0.0f; }
+
+// Takes off the whole passes: 7.5 s into a 3 s clip leaves 1.5. At a high pitch the number of
+// passes can be too large for an integer type, so fmod does it without counting them. It also
+// leaves `pos` as it is in a clip of infinite length.
+float loopPosition(double pos, float len) {
+  if (!(len > 0)) return 0;
+  return static_cast<float>(std::fmod(pos, len));
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields<AudioSource>& f) {
   f("clip", &AudioSource::clip)("volume", &AudioSource::volume)("pitch", &AudioSource::pitch_)(
@@ -36,12 +56,10 @@
 bool AudioSource::advance(Voice& v, double t) const {
   float len = clipDuration(v.clip);
   if (len < 0) return false;
-  // A negative pitch counts as 0, so the sound holds its place.
-  double pos = v.position + (t - syncedAt_) * std::max(0.0f, pitch_);
+  double pos = v.position + (t - syncedAt_) * playbackRate(pitch_);
   v.loop = !v.oneShot && loop;  // the clip follows the source's loop flag as it changes
   if (v.loop) {
-    // Takes off the whole passes: 7.5 s into a 3 s clip, 7.5 / 3 truncates to 2, leaving 1.5.
-    v.position = len > 0 ? static_cast<float>(pos - len * static_cast<double>(static_cast<long long>(pos / len))) : 0;
+    v.position = loopPosition(pos, len);
     return true;
   }
   v.position = static_cast<float>(std::min<double>(pos, len));
@@ -55,29 +73,40 @@
 }
 
 void AudioSource::setPitch(float p) {
+  if (!std::isfinite(p)) {
+    log::error("AudioSource on '{}': pitch {} is not finite, keeping {}", gameObject().name(), p, pitch_);
+    return;
+  }
   // Books the time so far at the old pitch; otherwise it would be counted at the new one.
   sync();
   pitch_ = p;
 }
 
 void AudioSource::play() {
-  sync();
-  // A restart replaces the clip's own voice, while one-shots play on.
-  std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+  // Checked before the running voice is cut: with an unknown clip there is nothing to replace it.
   if (clipDuration(clip) < 0) {
     log::error("AudioSource on '{}': unknown clip '{}'", gameObject().name(), clip);
     return;
   }
+  sync();
+  // A restart replaces the clip's own voice, while one-shots play on.
+  std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
   voices_.push_back(Voice{clip, 1, 0, loop, false, nextSerial_++});
   started();
 }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
-  sync();
   if (clipDuration(clipName) < 0) {
     log::error("AudioSource on '{}': unknown clip '{}'", gameObject().name(), clipName);
     return;
   }
+  // The scale is handed on in the voice, so a bad one is stopped here.
+  if (!std::isfinite(volumeScale)) {
+    log::error("AudioSource on '{}': volume scale {} for clip '{}' is not finite", gameObject().name(), volumeScale,
+               clipName);
+    return;
+  }
+  sync();
   voices_.push_back(Voice{clipName, volumeScale, 0, false, true, nextSerial_++});
   started();
 }
